The image loading tests do not cover loads that overlap. The download server offers one good image, so two different pictures can never be in flight together. The reset test speaks of requests in flight but starts a single one before the reset. A mix-up between pending loads, or a reset that drops only some of them, would go unnoticed.

Please cover overlapping loads for cached remote images, for remote images put into given textures and for local files. One failing load should sit among the good ones in the cached and local cases. The reset should face two pending requests.

The fixture is built around an idea it does not fully use. Its comment says the image sizes differ so that a texture's size tells which image it holds. On the server, however, there is one decodable image, the 4 × 2 `image.png`, next to a `text.txt` that is no image. The scratch folder likewise holds one good picture, the 3 × 5 `local.png`. With one good picture per source, two different pictures cannot be on their way at the same moment, so the sizes can never expose a swap between two pending loads.

Swaps are a realistic risk for this kind of code. An asynchronous loader has to carry a callback, and often a target texture, from the call to a later frame. If that pairing is kept in one shared place instead of per request, a single load still works perfectly. Only a second load started before the first answer shows the fault.

The reset test has the same gap in a more visible form. Its name promises that a reset drops the requests in flight, yet it starts one request with `local.png` and then sends `Director::EVENT_RESET`. A reset that forgot only the newest or only the oldest request would still leave `calls` at 0 there.

The first thing needed is a third size. I add `other.png` at 6 × 7, both on the server and in the scratch folder. I avoid 5 × 3 because it is 3 × 5 turned round, and the fixture's comment wants a swap of width and height to be visible. With 4 × 2, 3 × 5, 6 × 7 and the 1 × 1 of `makeTexture`, no two sizes coincide and none is another one turned. The comment that lists the sizes has to name the new one as well.

The second consequence is in `TearDown`. It removes only the entry for `image.png` from the director's texture cache, which is shared between tests. Once a test loads `other.png` through `loadRemoteImage`, a second entry would outlive the test, and its texture would outlive the GL context it belongs to. So the clean-up goes through both names. The tests that never load `other.png` also ask for its removal, which should be harmless, since the same already happens with `image.png` in tests that do not cache it.

For the cached remote path I start three loads with no frame between them: `image.png`, then `missing.png`, then `other.png`. The failure is placed in the middle on purpose, because a loader that stops or shifts its bookkeeping at an error would then spoil the load after it. The test waits until all three have answered, expects false for the missing file, and expects 4 × 2 and 6 × 7 for the two good ones. It also checks that the cache holds each texture under its own URL, since a correct answer with swapped keys would otherwise only hurt a later load.

Here is what that means in values. Suppose the answers for the two good loads were crossed. With only `image.png` on the server, a single load still reports a width of 4, and nothing fails. With both loads pending, `image.texture->getPixelsWide()` would be 6 instead of 4 and `other.texture->getPixelsWide()` would be 4 instead of 6, so both expectations fail and the numbers say what happened.

`initRemoteImage` gets a test of its own, because there the caller supplies the texture and the callback carries only a flag. Two 1 × 1 textures go in, and they must come out as 4 × 2 and 6 × 7. If both downloads landed in the second texture, both flags could still be true while the first texture stayed 1 pixel wide, so the sizes matter more than the flags. I leave a failing load out of this one, since the cached case already mixes one in on what is probably the same download path.

The local path goes through `TextureAsyncInit`, which is probably served by a worker thread and a queue of its own, so the remote tests say little about it. I queue `local.png`, `text.txt` and `other.png` together, expect false for the text file, and expect 3 × 5 and 6 × 7 in the two good textures. I do not assert the size of the texture given to the text file. That it stays untouched is likely, but it is a separate promise from the one about overlapping requests.

In the reset test I add a second request, with `other.png` and a second texture, before the event is dispatched. Both callbacks increment the same `calls`, so the existing expectation of 0 now covers both. If the reset dropped only the first request, `calls` would become 1 and the second texture would be 6 pixels wide instead of 1. With a single request that fault has no way to appear. The comments that speak of one request and one dropped result change to the plural, because they would otherwise be wrong.

I considered turning the existing one-at-a-time tests into overlapping ones and decided against it. They pin down whether an answer comes inside the call or on a later frame, and that is easiest to read with a single load. I also do not assert the order in which the answers arrive. Nothing I rely on promises an order between downloads, and such a check could fail for reasons that are no fault. For the same reason the new tests wait for all answers at once rather than for one after another.

The recording callback in the cached case comes from a small lambda, `recordInto`, that takes the `Answer` to fill. Writing the same two assignments three times would invite exactly the kind of crossed variable the test is meant to find. It captures the `Answer` by reference, and each `Answer` is a local of the test that stays alive while the frames are pumped, so its lifetime matches that of the locals the other callbacks write into. Nothing outside the tests has to change, because the new cases use only the calls and fixture helpers already in use here.

@@ -36,11 +36,13 @@
         GLContextFixture::SetUp();
         Configuration::getInstance()->gatherGPUInfo(); // the texture size limit
         ASSERT_NE(server.port(), 0);
-        // The sizes 4 × 2 and 3 × 5 differ from each other and from the 1 × 1 of makeTexture, so a
-        // texture's size tells which image it holds, and a swap of width and height would show.
+        // The sizes 4 × 2, 3 × 5 and 6 × 7 differ from each other and from the 1 × 1 of makeTexture,
+        // so a texture's size tells which image it holds, and a swap of width and height would show.
         server.put("image.png", pngBytes(4, 2));
+        server.put("other.png", pngBytes(6, 7));
         server.put("text.txt", "not an image");
         scratch.write("local.png", pngBytes(3, 5));
+        scratch.write("other.png", pngBytes(6, 7));
         scratch.write("text.txt", "not an image");
     }
 
@@ -52,8 +54,10 @@
             texture->release();
         }
         if (TextureCache* cache = Director::getInstance()->getTextureCache()) {
-            // Without this the image cached by one test would stay in the shared cache after it.
-            cache->removeTextureForKey(server.url("files", "image.png"));
+            // Without this the images cached by one test would stay in the shared cache after it.
+            for (const char* name : {"image.png", "other.png"}) {
+                cache->removeTextureForKey(server.url("files", name));
+            }
         }
         GLContextFixture::TearDown();
     }
@@ -122,6 +126,38 @@
     EXPECT_EQ(second.texture, first.texture);
     // One request for two loads: the second did not reach the server.
     EXPECT_EQ(server.requestLog().size(), 1u);
+}
+
+TEST_F(RemoteImageTest, LoadsInFlightTogetherAnswerEachWithItsOwnImage)
+{
+    const std::string imageURL = server.url("files", "image.png");
+    const std::string otherURL = server.url("files", "other.png");
+    Answer image;
+    Answer missing;
+    Answer other;
+    const auto recordInto = [](Answer& answer) {
+        return [&answer](bool loaded, Texture2D* texture) {
+            answer.result = loaded;
+            answer.texture = texture;
+        };
+    };
+    // No frame runs between the three calls, so the loads overlap; the failing one stands between
+    // the good ones and must spoil neither.
+    RemoteImage::loadRemoteImage(imageURL, recordInto(image));
+    RemoteImage::loadRemoteImage(server.url("files", "missing.png"), recordInto(missing));
+    RemoteImage::loadRemoteImage(otherURL, recordInto(other));
+    ASSERT_TRUE(pumpUntil([&] { return image.result.has_value() && missing.result.has_value() && other.result.has_value(); }));
+    EXPECT_FALSE(*missing.result);
+    ASSERT_TRUE(*image.result && *other.result);
+    ASSERT_NE(image.texture, nullptr);
+    ASSERT_NE(other.texture, nullptr);
+    EXPECT_EQ(image.texture->getPixelsWide(), 4);
+    EXPECT_EQ(image.texture->getPixelsHigh(), 2);
+    EXPECT_EQ(other.texture->getPixelsWide(), 6);
+    EXPECT_EQ(other.texture->getPixelsHigh(), 7);
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    EXPECT_EQ(cache->getTextureForKey(imageURL), image.texture);
+    EXPECT_EQ(cache->getTextureForKey(otherURL), other.texture);
 }
 
 TEST_F(RemoteImageTest, WhatCannotBeMadeIntoATextureAnswersFalse)
@@ -176,6 +212,24 @@
     // A null texture is refused inside the call, without a frame and although the URL is good.
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+}
+
+TEST_F(RemoteImageTest, RemoteImagesInFlightTogetherGoEachIntoItsOwnTexture)
+{
+    Texture2D* first = makeTexture();
+    Texture2D* second = makeTexture();
+    std::optional<bool> firstResult;
+    std::optional<bool> secondResult;
+    RemoteImage::initRemoteImage(first, server.url("files", "image.png"), [&](bool initialised) { firstResult = initialised; });
+    RemoteImage::initRemoteImage(second, server.url("files", "other.png"), [&](bool initialised) { secondResult = initialised; });
+    ASSERT_TRUE(pumpUntil([&] { return firstResult.has_value() && secondResult.has_value(); }));
+    EXPECT_TRUE(*firstResult);
+    EXPECT_TRUE(*secondResult);
+    // The answers carry no texture, so only the sizes show where each image went.
+    EXPECT_EQ(first->getPixelsWide(), 4);
+    EXPECT_EQ(first->getPixelsHigh(), 2);
+    EXPECT_EQ(second->getPixelsWide(), 6);
+    EXPECT_EQ(second->getPixelsHigh(), 7);
 }
 
 TEST_F(RemoteImageTest, ALocalImageIsDecodedAwayFromTheMainThreadAndAnswersOnALaterFrame)
@@ -209,22 +263,47 @@
     }
 }
 
+TEST_F(RemoteImageTest, LocalImagesInFlightTogetherGoEachIntoItsOwnTexture)
+{
+    Texture2D* first = makeTexture();
+    Texture2D* second = makeTexture();
+    std::optional<bool> firstResult;
+    std::optional<bool> textResult;
+    std::optional<bool> secondResult;
+    // The file that is no image is queued between the good ones and must spoil neither.
+    TextureAsyncInit::initTextureAsync(first, scratch.path() + "local.png", [&](bool initialised) { firstResult = initialised; });
+    TextureAsyncInit::initTextureAsync(makeTexture(), scratch.path() + "text.txt", [&](bool initialised) { textResult = initialised; });
+    TextureAsyncInit::initTextureAsync(second, scratch.path() + "other.png", [&](bool initialised) { secondResult = initialised; });
+    ASSERT_TRUE(pumpUntil([&] { return firstResult.has_value() && textResult.has_value() && secondResult.has_value(); }));
+    EXPECT_TRUE(*firstResult);
+    EXPECT_FALSE(*textResult);
+    EXPECT_TRUE(*secondResult);
+    EXPECT_EQ(first->getPixelsWide(), 3);
+    EXPECT_EQ(first->getPixelsHigh(), 5);
+    EXPECT_EQ(second->getPixelsWide(), 6);
+    EXPECT_EQ(second->getPixelsHigh(), 7);
+}
+
 TEST_F(RemoteImageTest, AResetDropsTheRequestsInFlightAndTheNextCallStartsAfresh)
 {
     Texture2D* texture = makeTexture();
+    Texture2D* otherTexture = makeTexture();
     int calls = 0;
+    // Two requests, so that a reset which drops only one of them shows.
     TextureAsyncInit::initTextureAsync(texture, scratch.path() + "local.png", [&](bool) { ++calls; });
+    TextureAsyncInit::initTextureAsync(otherTexture, scratch.path() + "other.png", [&](bool) { ++calls; });
     // A reset sent by anyone: the results already queued find nothing to deliver.
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
-    // Sent before any frame has run, so the request is still undelivered at this point. The
+    // Sent before any frame has run, so both requests are still undelivered at this point. The
     // dispatcher has to be enabled for the event to reach its listeners.
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(Director::EVENT_RESET);
     // That a callback does not come cannot be waited for, so frames run for a fixed time in which
     // it would have arrived.
     pumpFor(0.2);
     EXPECT_EQ(calls, 0);
-    // Still the 1 × 1 pixel of makeTexture: the dropped result did not reach the texture either.
+    // Still the 1 × 1 pixels of makeTexture: the dropped results did not reach the textures either.
     EXPECT_EQ(texture->getPixelsWide(), 1);
+    EXPECT_EQ(otherTexture->getPixelsWide(), 1);
 
     std::optional<bool> result;
     TextureAsyncInit::initTextureAsync(texture, scratch.path() + "local.png", [&](bool initialised) { result = initialised; });
